The extra arguments for a SimProcess are split on whitespace alone, so a soak test cannot hand the simulator a value that contains a space, such as a folder path or a display name. Quotes do not help, because they reach the simulator as ordinary characters. Single or double quotes in that string should keep the quoted text in one argument, without the quotes themselves, and an empty quoted value should arrive as an empty argument. If a quote is left open, no simulator should start, and stderr should say why. Strings without quotes must split as they do today.

The SimProcess constructor receives all its extra arguments in one string, extraArg, and reads words from it with an istringstream. The >> operator stops at any whitespace and knows nothing about quotes. The comment above that loop admits the consequence: a single argument cannot contain a space. A test that needs to pass such a value has no way to do it through this constructor.

Take the string --name "a b" as an example. Today the loop appends three words to args: --name, then "a with its opening quote, then b" with its closing quote. The simulator therefore receives two broken pieces with stray quote characters, and what it does with them depends on its own option parser. With quotes understood, the same string appends two arguments, --name and a b, which is what the writer of the test means.

The most direct alternative is to let the constructor take a vector of strings, one per argument. That would avoid parsing altogether, but it changes the declaration in the header and every caller that passes a string. Giving quotes a meaning inside the existing string keeps the signature as it is. Handing the string to a shell through sh -c is worse: the shell would also expand variables and wildcards, and m_pid could then name the shell instead of the simulator, so kill() might reap the wrong process.

I therefore want a small splitter, splitArgs, among the file's local helpers. It walks the characters once and remembers which quote is open, if any. Outside quotes, whitespace ends an argument and any other character joins it. Inside quotes, everything up to the matching quote belongs to the argument, so a double quote may stand between single quotes and the other way round. Because a quote does not end an argument, --name="a b" becomes the single argument --name=a b, as people expect from a shell.

An empty value needs care. If the splitter appended an argument only when its text is not empty, --name "" would lose its second argument. A separate flag, inArg, records that an argument has begun, and an opening quote sets it. Today that string yields a two-character argument made of the quotes themselves; afterwards it yields an empty string. The later loop that takes &a[0] of each element is still safe, because operator[] on an empty std::string refers to its terminating null character.

Backslashes are where compatibility could slip. A full shell grammar would treat a backslash outside quotes as an escape, and a string that works today with a literal backslash would change. I give the backslash a meaning only between double quotes, and only in front of a double quote or another backslash. Everywhere else it stays an ordinary character. That is enough to write a double quote inside a double-quoted value, and single quotes cover values that are full of backslashes.

An unclosed quote is almost certainly a typing mistake in the test. Accepting it and running to the end of the string would start the simulator with a value that nobody intended. For --name "a b without the closing quote, today's code starts the program with the words --name, "a and b. Afterwards the constructor prints the string to stderr and returns, so m_port keeps its initial 0 and started() is false. The message matters because started() alone cannot tell this mistake from a simulator that fails to come up.

The order inside the constructor matters for that early return. At present the pipe is opened before the arguments are built, so returning from the splitting step would leak both descriptors unless they were closed by hand. Building args first avoids the question, since nothing has been acquired at that point. It also leaves m_pid at -1, so the destructor finds nothing to kill. The comment in kill() explains that value by a failed spawn or an earlier kill only, so its wording has to cover the case where no child was ever spawned.

For strings without quotes the result stays the same. I use std::isspace on each character converted to unsigned char, which in the default locale recognises the same whitespace as the stream does. Leading, trailing and repeated blanks produce no empty arguments, and the default empty extraArg still adds nothing. The one visible difference for existing input is that a quote character is no longer literal. Callers probably pass plain option words, but any string that holds an apostrophe still has to be checked. The istringstream was the reason for including sstream, so cctype takes over from it.

A test can pin this down through the public class, with a small executable script in place of the simulator that prints the listening line with its argument count as the port. With --name "a b", port() should be 6: the four fixed arguments after the program name plus two, where today's splitting gives 7. The same count of 6 should come from --name "" and from an unquoted --name a. A string with an unclosed quote should leave started() false, and a second script that prints the last argument's length would confirm that the quotes are gone.

@@ -4,7 +4,8 @@
  * lock: the destructor reads the rows already there, drops the one with the same test and run,
  * appends its own and rewrites the whole file. SimProcess spawns the simulator with its standard
  * output on a pipe, reads the port from the first line it prints, and is killed and reaped by
- * kill() or its destructor.
+ * kill() or its destructor. Its extra arguments are split on whitespace, and quotes keep text with
+ * spaces together as one argument.
  */
 #include "SoakSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +27,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -59,6 +60,47 @@
   gmtime_r(&now, &tm);
   std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Appends the arguments in `text` to `args`. Whitespace separates them; text in single or double
+// quotes stays in one argument and loses its quotes, so --name "a b" gives two arguments. Between
+// double quotes a backslash makes a following double quote or backslash literal; everywhere else it
+// is an ordinary character. Returns false when a quote is not closed.
+bool splitArgs(const std::string& text, std::vector<std::string>& args) {
+  std::string arg;
+  // Set by an opening quote too, so that "" gives an empty argument.
+  bool inArg = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+                 (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        arg += text[++i];
+      } else {
+        arg += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArg = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inArg)
+        args.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  if (quote != '\0')
+    return false;
+  if (inArg)
+    args.push_back(arg);
+  return true;
 }
 
 // Rows of an earlier soak.json written by writeRows, one row a line, so that
@@ -157,16 +199,17 @@
 }
 
 SimProcess::SimProcess(const std::string& program, const std::string& extraArg) {
+  // The arguments are built first, so an unclosed quote returns before any pipe is open.
+  std::vector<std::string> args = {program, "--host", "127.0.0.1", "--port", "0"};
+  if (!splitArgs(extraArg, args)) {
+    std::fprintf(stderr, "unclosed quote in simulator arguments: %s\n", extraArg.c_str());
+    return;
+  }
   // Both pipe ends are close-on-exec, so the child ends up holding only the dup2 copy on its
   // standard output.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0)
     return;
-  std::vector<std::string> args = {program, "--host", "127.0.0.1", "--port", "0"};
-  // Splits on whitespace with no quoting, so a single argument cannot contain a space.
-  std::istringstream extra(extraArg);
-  for (std::string a; extra >> a;)
-    args.push_back(a);
   std::vector<char*> argv;
   // &a[0] gives posix_spawn a writable char* into the strings of args, which outlive the spawn
   // call.
@@ -215,7 +258,7 @@
 }
 
 void SimProcess::kill() {
-  // m_pid is -1 after a failed spawn or an earlier kill, so a second call does nothing.
+  // m_pid is -1 when no child was spawned and after an earlier kill; there is nothing to do then.
   if (m_pid <= 0)
     return;
   ::kill(m_pid, SIGKILL);
